The settings tests follow ad blocking and the memory limit through one long case, so the memory limit is only tried right after two restarts for ad blocking. Nothing checks that a switch flipped while disconnected reaches the core with the next connect. Nor does anything check that changing the memory limit leaves a running connection alone, or that it can be switched back. Please cover these situations and let ad blocking and the memory limit pass or fail independently. The second ad blocking change should also be judged only by what the core logs after it.

The case AdBlockingReachesTheRunningCoreAndTheMemoryLimitTheNextStart carries two stories. It connects, checks the default options and the default memory limit, and flips ad blocking twice with a restart each time. Only then does it flip the memory limit and reconnect. The two settings reach the core by different routes: ad blocking is an option that restarts the running connection, while the memory limit is read at a start. A failure in the first story therefore hides or distorts the second.

The order also makes the memory limit part fragile. It begins right after world_->waitForConnected(), which returns as soon as the state is connected. The settings line that the test waits for just before that is probably logged before the core actually restarts, so the wait may see the connected state from before the restart. The test then calls toggleConnection(), which disconnects only from connected and merely logs while the connection is changing. A slow restart could make a memory limit check fail for a reason that has nothing to do with the memory limit.

The second ad blocking change has a weak check as well. Its search for "block-ads":true starts at mark, and that position is taken before the first change. Suppose the core logs settings with true and then settings with false after mark, both because of the first restart. Under the present lines the check for the second change is satisfied at once by that early true. If I take a new position just before the second tap, the early true lies before it, and the check waits for a settings line that the second change caused.

Next to this, the result of waiting for the toasts to go away is thrown away. If the old toast were still held after 2s, the test would carry on and could take it for the new notice. dismissAll() sends the toasts away with a 250 ms animation and a 150 ms stagger, so 2s is ample and I can assert the result. The statement that the next change says so again then rests on an empty toast list.

What is missing altogether is the disconnected side. The check just above the long case shows that a change made while disconnected sends no settings, but that alone would also hold if the change were lost. The useful counterpart is to flip the switch, connect, and see the core receive the new value. For ad blocking the default is true, as the long case asserts after a plain connect. A settings line with "block-ads":false can therefore only come from the changed preference, and the search can cover the whole log without a starting position.

The same reasoning works for the memory limit. The default start logs memory limit [off], so after flipping memoryLimitRow while disconnected, a line memory limit [on] can only come from a start that read the change. In both cases I assert the stored preference before connecting, so a tap that missed the row is reported as such and not as a core that ignored the setting.

While connected, the memory limit needs a negative check. The long case flips it and goes straight on to toggle the connection, so a needless restart at that point would go unnoticed. I let the event loop run for 300ms and then require three things: no reconnect notice, no new settings line, and no memory limit [on] line. The connection repository takes the limit as an argument of its own beside the options, which supports the expectation that the option watcher does not react to it.

For the notice I compare the toast's text and do not require an empty toast list. The claim is that nobody announces a restart, and a different message that the settings page might show would not contradict it. A short quiet period cannot prove that nothing happens later, but together with the two log checks it catches a watcher that reacts promptly.

Switching back is the remaining half. With the present lines the log positions matter like this: the first start gives [off], the flip and the reconnect give [on], and the test ends. In the new case a second position is taken after [on] has been seen, the row is tapped again, and the next start has to log [off] after that position. The [off] from the first start cannot satisfy it. I check the core's line here and not the stored preference, because the start is what the setting is for.

An alternative would be to keep the single case and insert the extra checks where they fit. That would need fewer lines, but it would lengthen the chain of restarts before the memory limit is reached. It would also put more pressure on the log positions: the core service keeps only its last 300 log messages, so an index into that buffer stops being meaningful once old messages are dropped. Separate cases get a fresh ConnectionWorld from the fixture and keep each log short.

The split makes a few steps recur, so I give them names in the fixture. restartConnection() holds the toggle, the wait for disconnected and the connect that now stand inline. startedWithMemoryLimit() waits up to 10s for the core's line, the same limit as today. reconnectNoticeShown() holds the notice text, which is currently written out twice. It returns the present answer without waiting, because the positive checks wrap it in spinUntil with 5s and the negative check needs it as it is.

No existing check gets lost. The default [off] check moves to the connected memory limit case together with its remark that the core may log the line a little after the settings. There it becomes an assertion, since the later log position is only sound once that line has arrived. The ad blocking case keeps the toast, settings and connected checks for both changes. The memory limit preference is still expected to be false after the tap, and the next start still has to say [on].

The opening comment says when the settings take effect on a running connection, so I add that a change made while disconnected waits for the next connect. It also names the connection test address. I leave that part alone, because its row and preference key would have to be checked first, and this work is about the two switches. What the cases should pin down is therefore the moment each switch takes effect: for ad blocking at once when connected, for the memory limit at the next start, and for both at the next connect when disconnected.

@@ -1,6 +1,6 @@
 // The settings that the core takes, from the settings screen to the stand-in core: ad blocking
 // and the connection test address as options (the running connection restarts with them), the
-// memory limit with the next start.
+// memory limit with the next start. A change made while disconnected waits for the next connect.
 #include <gtest/gtest.h>
 
 #include "account/notices/in_app_notification_controller.h"
@@ -55,6 +55,16 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // Waits until the core has logged a start with the memory limit `limit` ("on", "off").
+  bool startedWithMemoryLimit(const std::string& limit, std::size_t from = 0) {
+    return spinUntil([&] { return !coreLines("memory limit [" + limit + "]", from).empty(); }, 10s);
+  }
+  // Stops the running connection and connects again, as the user would.
+  void restartConnection() {
+    await(world_->notifier()->toggleConnection());
+    ASSERT_TRUE(world_->waitForDisconnected());
+    world_->connect();
+  }
   void tapSwitch(const char* row) {
     QQuickItem* found = nullptr;
     for (auto* item : harness_->findAll(QString::fromLatin1(row)))
@@ -66,6 +76,11 @@
 
   account::InAppNotificationController& toasts() {
     return *world_->container().read(account::inAppNotificationControllerProvider);
+  }
+
+  // Whether the shell says now that the connection restarts for a changed option.
+  bool reconnectNoticeShown() {
+    return toasts().message() == "Reconnecting for taking into account the changes...";
   }
 
   std::unique_ptr<ConnectionWorld> world_;
@@ -82,42 +97,68 @@
   EXPECT_TRUE(coreLines("settings [", mark).empty());
 }
 
-TEST_F(SettingsCoreTest, AdBlockingReachesTheRunningCoreAndTheMemoryLimitTheNextStart) {
+TEST_F(SettingsCoreTest, AnOptionChangedWhileDisconnectedReachesTheCoreWithTheNextConnect) {
+  tapSwitch("blockAdsRow");
+  ASSERT_EQ(world_->boolPreference("block-ads"), false);
+  world_->connect();
+  // On is the default, so only the change can make the core say false.
+  EXPECT_TRUE(spinUntil([&] { return coreSaid("settings [", "\"block-ads\":false"); }, 10s));
+}
+
+TEST_F(SettingsCoreTest, AdBlockingRestartsTheRunningConnectionAtEachChange) {
   world_->connect();
   ASSERT_TRUE(coreSaid("settings [", "\"block-ads\":true"));
-  // The default: the limit is off, as the start request says (the core may log it a little
-  // after the settings).
-  EXPECT_TRUE(spinUntil([&] { return !coreLines("memory limit [off]").empty(); }, 10s));
 
   const auto mark = world_->core()->logBuffer().size();
   tapSwitch("blockAdsRow");
   EXPECT_EQ(world_->boolPreference("block-ads"), false);
   // The watcher restarts the connection with the new options, and the shell says so.
-  EXPECT_TRUE(spinUntil(
-      [&] { return toasts().message() == "Reconnecting for taking into account the changes..."; },
-      5s));
+  EXPECT_TRUE(spinUntil([&] { return reconnectNoticeShown(); }, 5s));
   EXPECT_EQ(toasts().type(), account::NotificationType::info);
   EXPECT_TRUE(spinUntil([&] { return coreSaid("settings [", "\"block-ads\":false", mark); }, 10s));
   EXPECT_TRUE(world_->waitForConnected());
   // The next change while connected says so again.
   toasts().dismissAll();
-  spinUntil([&] { return toasts().count() == 0; }, 2s);
+  ASSERT_TRUE(spinUntil([&] { return toasts().count() == 0; }, 2s));
+  const auto beforeSecond = world_->core()->logBuffer().size();
   tapSwitch("blockAdsRow");
+  EXPECT_TRUE(spinUntil([&] { return reconnectNoticeShown(); }, 5s));
   EXPECT_TRUE(spinUntil(
-      [&] { return toasts().message() == "Reconnecting for taking into account the changes..."; },
-      5s));
-  EXPECT_TRUE(spinUntil([&] { return coreSaid("settings [", "\"block-ads\":true", mark); }, 10s));
+      [&] { return coreSaid("settings [", "\"block-ads\":true", beforeSecond); }, 10s));
   EXPECT_TRUE(world_->waitForConnected());
+}
 
+TEST_F(SettingsCoreTest, TheMemoryLimitChangedWhileConnectedWaitsForTheNextStart) {
+  world_->connect();
+  // The default: the limit is off, as the start request says (the core may log it a little
+  // after the settings).
+  ASSERT_TRUE(startedWithMemoryLimit("off"));
+
+  const auto mark = world_->core()->logBuffer().size();
   tapSwitch("memoryLimitRow");
   EXPECT_EQ(world_->boolPreference("disable_memory_limit"), false);
+  // The running connection goes on as it is, and the shell announces no restart.
+  vesk::testing::spinFor(300ms);
+  EXPECT_FALSE(reconnectNoticeShown());
+  EXPECT_TRUE(coreLines("settings [", mark).empty());
+  EXPECT_TRUE(coreLines("memory limit [on]", mark).empty());
   // Read at the next start.
-  const auto beforeRestart = world_->core()->logBuffer().size();
-  await(world_->notifier()->toggleConnection());
-  ASSERT_TRUE(world_->waitForDisconnected());
+  restartConnection();
+  EXPECT_TRUE(startedWithMemoryLimit("on", mark));
+
+  // Switched back, the start after that goes without the limit again.
+  const auto beforeSecond = world_->core()->logBuffer().size();
+  tapSwitch("memoryLimitRow");
+  restartConnection();
+  EXPECT_TRUE(startedWithMemoryLimit("off", beforeSecond));
+}
+
+TEST_F(SettingsCoreTest, TheMemoryLimitChangedWhileDisconnectedHoldsFromTheNextConnect) {
+  tapSwitch("memoryLimitRow");
+  ASSERT_EQ(world_->boolPreference("disable_memory_limit"), false);
   world_->connect();
-  EXPECT_TRUE(
-      spinUntil([&] { return !coreLines("memory limit [on]", beforeRestart).empty(); }, 10s));
+  // Off is the default, so only a start that read the change says on.
+  EXPECT_TRUE(startedWithMemoryLimit("on"));
 }
 
 }  // namespace
